RestoreDefaultsTouchesOnlyTheShownPage does not test what its name promises. It checks only that the restored page gets its defaults, so a restore that also wiped the pages not yet restored would pass. It should fail then, because users would lose choices unnoticed.

The test shows Tabs, General and Privacy in turn, calls RestoreShownDefaults on each, and compares the controls of the page just restored with its defaults. Nothing looks at the other pages in between. By the end every page has been restored, so anything checked there expects defaults everywhere and cannot tell one page's reset from a reset of all three.

Suppose RestoreShownDefaults reset all three parts while Tabs is shown. Then start_ would already hold startMode 0, an empty homePage and checkDefault true, and safe_ would hold ClearOptions{}. Under the present lines the later comparisons expect exactly those values, so the test passes. With the new checks, start_.controls.start is compared with want.start straight after the Tabs restore. At that point want.start is still the part from Edited(), so the comparison fails. A restore that reached only the sheet's values and left the controls alone is caught too, by comparing sheet_.values() with want once General is shown.

I keep one expected OptionsValues that starts as Edited() and moves one part to its defaults after each of the first two restores. Separate tests with a fresh sheet per page would also work, but they would repeat the set-up, and the existing sequence already has the moments I need. I compare the sheet's values after Show because the page being left has then been read. The tabs part of want is therefore right whether the restore writes the values at once or they follow from the controls. The controls of the page coming up are checked before its own restore, which also covers any refill on Show.

The checks mean something only where Edited() differs from the defaults, which it probably does in each part, since it serves as the edited state. The order sets a limit: after the General restore only Privacy still has something to lose, and the Privacy restore comes when the other two parts are already at their defaults. The existing comparisons stay as they are, and the program itself needs no change, because its pages are meant to be restored one at a time.

@@ -233,17 +233,29 @@
 }
 
 TEST_F(Sheet, RestoreDefaultsTouchesOnlyTheShownPage) {
+  OptionsValues want = Edited();  // each restore below changes one part of these
   ASSERT_TRUE(sheet_.Show(OptionsPageId::Tabs));
   sheet_.RestoreShownDefaults();
   // 在当前标签页的左侧, 跳转到原标签页左边的标签页, 在前台打开, the box off.
   EXPECT_EQ(tabs_.controls.tabs,
             (TabOptions{.newSequence = 0, .closeActiveSeq = 0, .foreground = true,
                         .newTabAddress = false}));
+  // The other two pages keep theirs, in their controls and in the sheet's values.
+  want.tabs = TabOptions{};
+  EXPECT_EQ(start_.controls.start, want.start);
+  EXPECT_EQ(safe_.controls.clear, want.clear);
   ASSERT_TRUE(sheet_.Show(OptionsPageId::General));
+  EXPECT_EQ(start_.controls.start, want.start);
+  EXPECT_EQ(sheet_.values(), want);
   sheet_.RestoreShownDefaults();
   EXPECT_EQ(start_.controls.start,
             (StartOptions{.startMode = 0, .homePage = u"", .checkDefault = true}));
+  // The privacy page is still as it was.
+  want.start = StartOptions{};
+  EXPECT_EQ(safe_.controls.clear, want.clear);
   ASSERT_TRUE(sheet_.Show(OptionsPageId::Privacy));
+  EXPECT_EQ(safe_.controls.clear, want.clear);
+  EXPECT_EQ(sheet_.values(), want);
   sheet_.RestoreShownDefaults();
   EXPECT_EQ(safe_.controls.clear, ClearOptions{});
   std::optional<OptionsValues> kept = sheet_.Confirm();
